Several string checks in this fuzz target cannot catch what they are meant to catch. The UTF-8 check compares one decoding with a second, identical decoding. Where `char` is signed, input bytes from 0x80 up become wide values outside UTF-32 instead of real code points. The index probe can read the view before the index is known to be in range. The checks on NUL-terminated, reassigned and joined `AString` values ignore the reported length. Make these checks test real properties on valid input, including surrogate pairs, and keep the bytes each input consumes unchanged.

The clearest fault is the UTF-8 check in `checkStrings`. It calls `clr::String::FromUtf8(a8)` twice and compares the two views. For a deterministic function that comparison always holds, so a decoder that dropped every non-ASCII character would pass it. No other check on these lines compares the result of `FromUtf8` with anything worked out independently.

The second fault lies in how `aw` is built. The loop copies `a8` into a `std::u32string` and multiplies each element by `0x1F3u`. Where `char` is signed, a byte from 0x80 up is sign-extended when it is converted to `char32_t`. Byte 0xFF becomes 0xFFFFFFFF, and the product wraps to 0xFFFFFE0D, which is not a code point at all. The intended product is 0x1F10D, which is valid and needs a surrogate pair. Byte 0x84 gives 0xFFFF0E4C instead of 0x1014C.

As a result, on such a platform `aw` never holds a code point above U+FFFF, because the largest non-negative byte, 0x7F, gives only 0xF78D. The same input also means something different where `char` is unsigned, which makes a saved corpus less useful across architectures. The `bw` loop right below already iterates with `unsigned char`, so I use the same form for `aw`. The loop then produces only values from 0 to 0x1F10D. This does give up feeding values beyond UTF-32 into the conversion, but `String.h` only describes wide text as UTF-32, so I see no promise there to test.

Valid input alone is not enough, because the concatenation check is relative. If `FromWide` lost the upper bits of every code point, it would lose them equally in `a`, `b` and `ab`, and the comparison would still hold. I therefore add an absolute expectation for each value: one unit up to U+FFFF and a surrogate pair above it, computed by a small function in this file rather than by the class. For 0x1F10D it expects 0xD83C followed by 0xDD0D. Together with the concatenation check, this covers whole strings as well as single values.

Surrogate values need care here. Byte 0x6F in `a8` gives 0xD85D, which is a high surrogate on its own. The header says what `ToWide` does with a lone surrogate, but it does not say what `FromWide` does when it is given one. I skip such values in the per-value check, because asserting a result would invent a contract. They still go through the concatenation and round-trip checks, as they do now.

For UTF-8, the header does give a usable contract: `ToUtf8` is lossless except that lone surrogates become U+FFFD. Writing a string as UTF-8 and reading it back must therefore give the same units with each unpaired surrogate replaced. I compute that expectation by walking the units, stepping over a high surrogate directly followed by a low one, and replacing any other surrogate. In a high, high, low sequence the first unit is replaced and the last two remain a pair. Encoding the result again must give the same bytes, because there is nothing left to replace.

I considered simply comparing `u->ToUtf8()` with `a8`, but that would be wrong. `a8` is arbitrary bytes, and malformed sequences cannot be expected to come back unchanged. Starting from the decoded string avoids having to decide how many replacement characters a broken sequence should give, and the header does not settle that question. I apply the round trip both to `u`, which comes from arbitrary bytes, and to `ab`, which comes from wide values and can hold surrogate pairs.

The third fault is the order of work in the index probe. `probe` runs from -2 to one past the length, so it is deliberately out of range at times. The first check puts `u->get_Chars(probe)` and `u->view()[size_t(probe)]` on the two sides of `==`, and C++ does not specify which operand is evaluated first. The view may therefore be indexed before `get_Chars` has had the chance to throw. If `get_Chars` ever failed to throw, the view would be indexed out of range in any case, before the range check on the next line.

Take the two-character text `ab` with `probe` equal to -1. Today the expression contains `u->view()[size_t(-1)]`, which is undefined behaviour in the fuzz target itself. In the new order, `get_Chars(-1)` runs alone and throws, and the handler confirms that the index was outside. With `probe` equal to 1, the call returns `b`, the range check passes, and only then is the view read. If the call wrongly returned for a bad index, the range check would abort with the right property named. Computing the range condition once, before the `try`, keeps the two branches exact opposites.

The last fault is in the `AString` checks. The `counted` check builds its view from `length()`, but those for `terminated`, the reassigned `copy` and `joined` read only up to the first NUL. Suppose the text is `abc` and the string reports length 5, with a NUL after the third character. The present comparisons see `abc` and pass. Viewing the characters through `length()` gives a five-character view, which fails. The expected side stays as it is, because these operations do stop at a NUL.

For `joined` the stricter form is still correct. Both arguments are passed as NUL-terminated pointers, so neither contributes an embedded NUL, and the formatted length must be the sum of the two. A short function that returns a view over the string's own length keeps the three comparisons consistent. The equality checks around them do not need to change.

What this should pin down is mostly in the target itself: code points above U+FFFF encoded as pairs, UTF-8 round trips, range before read, and lengths that match contents. The calls that consume input keep their order and bounds, so the two texts and the probe are drawn from the same bytes as before. A useful manual seed would have bytes such as 0xFF and 0x6F in the first text, to reach both the pair and the lone surrogate. The product code does not need to change, because each new expectation follows from what the headers already state.

@@ -279,11 +279,48 @@
   FUZZ_CHECK(got == expected);
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point as UTF-16, worked out apart from the class under test.
+std::u16string utf16(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, char16_t(c));
+  c -= 0x10000;
+  return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// The units as UTF-8 can carry them: a surrogate without its partner becomes U+FFFD.
+std::u16string throughUtf8(std::u16string_view units) {
+  std::u16string out(units);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1]))
+      ++i;
+    else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i]))
+      out[i] = u'\uFFFD';
+  }
+  return out;
+}
+
+// Writing UTF-8 and reading it back loses nothing but the lone surrogates.
+void checkUtf8(const clr::Ref<clr::String>& s) {
+  const std::string utf8 = s->ToUtf8();
+  const clr::Ref<clr::String> back = clr::String::FromUtf8(utf8);
+  FUZZ_CHECK(back->view() == throughUtf8(s->view()));
+  // The second time there is nothing left to replace.
+  FUZZ_CHECK(back->ToUtf8() == utf8);
+}
+
+// The characters by the string's own length, not up to the first NUL.
+std::wstring_view contents(const AString& s) {
+  return std::wstring_view(s.astr(), size_t(s.length()));
+}
+
 void checkStrings(FuzzedDataProvider& in) {
   const std::string a8 = in.ConsumeRandomLengthString(64);
   const std::string b8 = in.ConsumeRandomLengthString(64);
   std::wstring aw, bw;
-  for (char32_t c : std::u32string(a8.begin(), a8.end())) aw += wchar_t(c * 0x1F3u);
+  // As unsigned bytes: the upper ones reach past U+FFFF, and none leaves the range of UTF-32.
+  for (unsigned char c : a8) aw += wchar_t(c * 0x1F3u);
   for (unsigned char c : b8) bw += wchar_t(c | (c << 9));
 
   // Conversion commutes with concatenation, from UTF-32 (value by value) and from UTF-16.
@@ -291,18 +328,29 @@
   const clr::Ref<clr::String> ab = clr::String::FromWide(aw + bw);
   FUZZ_CHECK(ab->view() == std::u16string(a->view()) + std::u16string(b->view()));
   FUZZ_CHECK(ab->get_Length() == a->get_Length() + b->get_Length());
+  // Each value gives one unit up to U+FFFF and a surrogate pair above.
+  for (wchar_t c : aw + bw) {
+    // What a surrogate value gives on its own is not promised.
+    if (isHighSurrogate(char32_t(c)) || isLowSurrogate(char32_t(c))) continue;
+    FUZZ_CHECK(clr::String::FromWide(std::wstring_view(&c, 1))->view() == utf16(char32_t(c)));
+  }
+  checkUtf8(ab);
   FUZZ_CHECK(clr::String::New(ab->view()) == ab);
   FUZZ_CHECK(clr::String::FromWide(ab->ToWide()) == ab);
   FUZZ_CHECK(clr::String::Equals(clr::String::New(a->view()), a) && a->GetHashCode() == clr::String::New(a->view())->GetHashCode());
-  FUZZ_CHECK(clr::String::FromUtf8(a8)->view() == clr::String::FromUtf8(a8)->view());
+  // Arbitrary bytes, malformed ones included, decode to a string that UTF-8 can carry.
   const clr::Ref<clr::String> u = clr::String::FromUtf8(a8);
+  checkUtf8(u);
   // Every index in range reads its unit; one outside throws.
   const int32_t probe = in.ConsumeIntegralInRange<int32_t>(-2, u->get_Length() + 1);
+  const bool inside = probe >= 0 && probe < u->get_Length();
   try {
-    FUZZ_CHECK(u->get_Chars(probe) == u->view()[size_t(probe)]);
-    FUZZ_CHECK(probe >= 0 && probe < u->get_Length());
+    const char16_t unit = u->get_Chars(probe);
+    // The view is read only once the index is known to be in range.
+    FUZZ_CHECK(inside);
+    FUZZ_CHECK(unit == u->view()[size_t(probe)]);
   } catch (const clr::ArgumentOutOfRangeException&) {
-    FUZZ_CHECK(probe < 0 || probe >= u->get_Length());
+    FUZZ_CHECK(!inside);
   }
   FUZZ_CHECK(u->data()[u->get_Length()] == u'\0');
 
@@ -312,16 +360,16 @@
   FUZZ_CHECK(std::wstring_view(counted.astr(), size_t(counted.length())) == aw);
   FUZZ_CHECK(counted.astr()[counted.length()] == L'\0');
   const AString terminated(aw.c_str());
-  FUZZ_CHECK(std::wstring_view(terminated.astr()) == std::wstring_view(aw.c_str()));
+  FUZZ_CHECK(contents(terminated) == std::wstring_view(aw.c_str()));
   AString copy = counted;
   FUZZ_CHECK(copy == counted);
   copy = bw.c_str();
-  FUZZ_CHECK(std::wstring_view(copy.astr()) == std::wstring_view(bw.c_str()));
+  FUZZ_CHECK(contents(copy) == std::wstring_view(bw.c_str()));
   FUZZ_CHECK((copy == counted) == (std::wstring_view(bw.c_str()) == aw));
   // Concatenation through format: %s%s of both gives both.
   AString joined;
   joined.format_impl(L"%s%ls", terminated.astr(), copy.astr());
-  FUZZ_CHECK(std::wstring(joined.astr()) == std::wstring(terminated.astr()) + copy.astr());
+  FUZZ_CHECK(contents(joined) == std::wstring(terminated.astr()) + copy.astr());
 }
 
 }  // namespace
